No test checks what a cancelled sign-in leaves in the local database. Someone who signed in earlier and then closes the login window should still have the account, garden, classes, teachers and children from that sign-in. Please cover this end to end.

The nearest check to this case looks at the login report: `report.contains("user=qinghe\npassword=\nremember=0\n")` says what the window displayed, not what the database still holds. If a cancelled start emptied `BabyInfo` or dropped the `UserInfo` row after filling the window, that assertion would still pass. The loss matters because the stored copy is probably what the client falls back on when the server reports the garden as unchanged.

I want to compare the stored data before and after the cancelled run. That takes the same queries twice, so I put them in one helper, `storedGarden`, next to `count`. It returns the `UserInfo` row, the garden name, `LastLoginUserId` and the three table counts as one `QStringList`, so a single `QCOMPARE` covers them and reports the first entry that differs. Repeating the sample garden's literal values would also work, but this test is about nothing changing, and a comparison with the earlier state says that directly.

A plain before-and-after comparison has one trap: two empty databases are equal as well. I therefore check the size of the first list. A completed sign-in gives one account row, one garden row, one login row and three counts, which makes six entries. With no account and no garden stored, at least two of those are missing, so the size check fails before the cancelled run starts. If the cancelled run removed only the account row, the second list would have five entries and the comparison would fail; today such a loss goes unnoticed.

The helper leaves out the `Auto` column, because remembering the password is a separate matter from keeping the garden. The test sets `PONDMERE_TEST_LOGIN` to `cancel` and does not need to restore it, since `signIn` sets its own mode on every call. The counts would not reveal a renamed class or child, and I accept that: the test pins down that the records survive, not every field in them.

@@ -45,6 +45,16 @@
     {
         // value(0) yields an empty string if the query returns no row.
         return configRows(dir.path(), QStringLiteral("select count(*) as r from %1").arg(QLatin1String(table))).value(0);
+    }
+
+    // What a sign-in leaves in the database: account, garden and last login, then the counts of
+    // classes, teachers and children.
+    QStringList storedGarden(const ProgramDir& dir)
+    {
+        return configRows(dir.path(), "select userid||'|'||user||'|'||psw||'|'||user_type as r from UserInfo")
+               + configRows(dir.path(), "select GName as r from GardenInfo")
+               + configRows(dir.path(), "select LastLoginUserId as r from Login")
+               + QStringList{count(dir, "ClassInfo"), count(dir, "TeacherInfo"), count(dir, "BabyInfo")};
     }
 
 private slots:
@@ -149,6 +159,20 @@
         QCOMPARE(dir.run(QStringLiteral("Pondmere")), 0);
         const QByteArray report = dir.readFile("login-report");
         QVERIFY2(report.contains("user=qinghe\npassword=\nremember=0\n"), report.constData());
+    }
+
+    void cancelledStartKeepsTheStoredGarden()
+    {
+        ProgramDir dir;
+        prepare(dir);
+        QCOMPARE(signIn(dir, kUser, kPassword), 0);
+        const QStringList stored = storedGarden(dir);
+        // One row each for account, garden and login, and three counts: two empty databases
+        // would compare equal too.
+        QCOMPARE(stored.size(), 6);
+        qputenv("PONDMERE_TEST_LOGIN", "cancel");
+        QCOMPARE(dir.run(QStringLiteral("Pondmere")), 0);
+        QCOMPARE(storedGarden(dir), stored);
     }
 
     void rememberWithoutStoreIsNotKept()
